The beeper dialog needs the mouse: the list of beep counts opens only by a click on a count in the grid. Let the keyboard do it too. F2 should open the list on the row last clicked or edited, the first row to begin with. Ctrl+Up and Ctrl+Down should take the open list to the neighbouring row. Escape should put back the count the row showed when the list opened, then close it. F2 needs control of the camera, as a click does. A row showing no count should open with nothing selected, and a connection reset should close the list.

The list of beep counts is a combo box laid over a grid cell, and `m_grid_Click` opens it when the current column is 1 and this computer has control of the camera. In the constructor's table the lines beside my change only bind members, and no key is bound to opening the list. A user without a mouse can therefore reach the check box but has no evident way to change how often the camera beeps on a read result.

Once the list is open, `m_combo_KeyDown` knows one key: Return closes it. There is no key for the next row, so setting several rows means a click for each. There is also no way back. Every change in this dialog is written at once, so a user who arrows past the wanted count has already changed the camera and has to remember what stood there before.

I want F2 to work from whichever control has the focus, because I do not know whether the grid takes the focus by Tab. The form offers exactly this: with `setKeyPreview(true)` its `KeyDown` signal sees the keys of its controls first, and a handler that sets the key to 0 keeps it from the control. A handler on the grid alone would depend on the grid being focusable, so I prefer the form's signal.

The class declaration stays as it is, so I connect a lambda in the constructor instead of overriding the form's key handler. `ConnectGuarded` suits this, since it keeps the form in memory while the handler runs, as the table does for the handlers it wires. The decision about what a key means goes into a small function, `ListKeyOf`, and the row arithmetic into `RowAfter`, so the lambda only has to act on the answers.

F2 needs a row to start from. The grid's current row is a poor choice at first, because filling the grid probably leaves it on the last row. `m_editRow` starts at 0 and already records the row the list was last opened on. I also set it in `m_grid_Click`, so a click on a name, which still opens nothing, tells F2 which row is meant. The value is harmless there because the list has just been closed.

Moving to another row has to close the list before it selects anything. The comment in `ShowBeepChoice` says why: a selection counts as an edit only while the list shows. If the combo box stayed visible while the new row's count was selected, that selection would be written as a choice. So the handler hides the list, sets the grid's row and column, and shows the list again, which is the same order a click follows.

At the edges the list does not wrap. With the list on row 0, Ctrl+Up makes `RowAfter` return 0, and the handler returns with the list untouched. Ctrl+Down on row `kBeepResultCount - 1` behaves the same way. The key is still set to 0 in both cases, so the combo box does not act on it either. With the list closed, Ctrl+Up and Ctrl+Down keep whatever meaning the focused control gives them.

Moving between rows exposes a weakness in `ShowBeepChoice`. The present loop calls `setListIndex` only when an entry matches the cell's text. For an empty cell nothing matches, so the combo box keeps the selection of the row it was on before. If the first row shows the count at index 2 and the second is empty, the list opens on the second row with index 2 selected. I now start from `kNoCount`, which is -1, and always call `setListIndex`, so the empty row opens with nothing selected.

Escape needs the index the list opened with. I keep it as a dynamic property on the combo box, written in `ShowBeepChoice`, which both the mouse and the keyboard go through. A member would be the usual place, but that changes the class declaration for a value that matters only while the list shows. The property sits on the object it describes and is replaced at each opening.

Since choices are already written, Escape cannot just hide the list, because that would look like a cancel and leave the new count in the camera. It selects the old index while the list is still visible, which counts as an edit and goes through the normal write. Suppose a row opens at index 1 and the user arrows to index 2. At present Escape matches nothing in `m_combo_KeyDown`, so the list stays open and the count at index 2 stands. With the change, index 1 is selected again and written, and then the list closes.

If nothing was changed, the opening index equals `ListIndex()`, so Escape only closes the list and writes nothing. If the cell showed no count when the list opened, there is nothing to return to, so any choice made since then stays and the list closes. The write may wait for the camera, and the window could be unloaded meanwhile, so I take a `WaitGuard` and touch the list afterwards only if the form is still there. I set the key to 0 so that Escape does not probably go on to mean something for the window.

A remembered count brings one new hazard. `m_conn_OnConnectionReset` calls `SetBeepEditable(haveControl())`, so with control in hand the list can stay open through a reset. The settings are then read again, possibly from a different camera, and Escape would write the first camera's count to the second. I close the list at every reset, before the editable state is set. A user with the list open at that moment will see it close, which is right, because the cells under it are about to change.

The key codes are the usual virtual-key values: 0x71 for F2, 0x1B for Escape, 0x26 and 0x28 for Up and Down, with 2 as the Ctrl bit in `Shift`. They belong to the same numbering as `vbKeyReturn`. F2 is accepted only with no modifier, and the arrows only with Ctrl alone, so Alt+Down, which normally drops a combo box open, is left alone. While the combo box has its own popup open, keys probably go to the popup first, and I still have to check that by hand.

A test should emit the form's `KeyDown` with 0x71 on a fresh window with control and expect the list on row 0, then without control and expect it hidden with the key unchanged. It should step with Ctrl+Down to the last row and once more, expecting no wrap and no command sent. It should choose another count, press Escape, and expect the old count in the cell and in the last command to the camera. An empty cell should open with `ListIndex()` at -1, and a reset should leave the list hidden.

@@ -33,6 +33,39 @@
 // the check box and the first row.
 constexpr int kRowsTop = kGridTop + nvforms::kDefaultTwipsPerPixel;
 constexpr int kListHeight = 315;
+
+// The keys that work the list of counts without the mouse, as KeyDown gives them: F2 opens it,
+// Ctrl with Up or Down takes it to the next row that way, Escape goes back to the count it
+// opened with.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF2 = 0x71;
+constexpr int kCtrlMask = 2;
+
+// The list index the list opened with, kept as a property of the list itself.
+constexpr const char* kOpenedWith = "openedWith";
+constexpr int kNoCount = -1;  // nothing selected
+
+// What a key asks of the list, wherever in the window the focus is.
+enum class ListKey { None, Open, RowAbove, RowBelow };
+
+// With other modifiers a key keeps its meaning for the control that has the focus; so do the row
+// keys while the list is shut, and F2 while it shows.
+ListKey ListKeyOf(int keyCode, int shift, bool listShown) {
+    if (!listShown) return keyCode == kKeyF2 && shift == 0 ? ListKey::Open : ListKey::None;
+    if (shift != kCtrlMask) return ListKey::None;
+    if (keyCode == kKeyUp) return ListKey::RowAbove;
+    if (keyCode == kKeyDown) return ListKey::RowBelow;
+    return ListKey::None;
+}
+
+// The row the list shows on after key; the first and the last row are the ends, without wrapping.
+int RowAfter(ListKey key, int row) {
+    if (key == ListKey::RowAbove && row > 0) return row - 1;
+    if (key == ListKey::RowBelow && row + 1 < kBeepResultCount) return row + 1;
+    return row;
+}
 
 QString stringText(int id) { return id ? QString::fromStdString(LoadString(static_cast<StringId>(id))) : QString(); }
 
@@ -72,6 +105,22 @@
                            {"m_grid", &F::m_grid},
                            {"m_combo", &F::m_combo},
                        });
+    // The form sees the keys before its controls do: F2 opens the list whatever has the focus.
+    setKeyPreview(true);
+    nvforms::ConnectGuarded(this, &nvforms::Form::KeyDown, this, [this](int& KeyCode, int Shift) {
+        const ListKey key = ListKeyOf(KeyCode, Shift, m_combo->Visible());
+        // Without control a choice could not be written, as with a click.
+        if (key == ListKey::None || !haveControl()) return;
+        KeyCode = 0;  // the control with the focus does not act on it too
+        const int row = RowAfter(key, m_editRow);
+        if (key != ListKey::Open && row == m_editRow) return;
+        // Shut before it moves, so that selecting the new row's count is no edit.
+        ShowBeepChoice(false);
+        nvforms::GridModel& grid = m_grid->model();
+        grid.setRow(row);
+        grid.setCol(1);
+        ShowBeepChoice(true);
+    });
 }
 
 frmBeep::~frmBeep() = default;
@@ -171,6 +220,9 @@
         VARIANT ignored{};
         m_app->Clear(&ignored);
     }
+    // The cells are read again, perhaps from another camera: the count an open list would go back
+    // to is no longer theirs.
+    ShowBeepChoice(false);
     SetBeepEditable(haveControl());
     if (!isConnected()) return;
     if (g_FirmwareLevel < kBeepLevel) {
@@ -237,10 +289,14 @@
     const int gridTop = nvforms::PixelsToTwipsY(m_grid->y());
     m_combo->Move(gridLeft + grid.CellLeft(), gridTop + grid.CellTop(), grid.CellWidth());
     // Placed and selected while hidden: a selection counts as an edit only while the list shows.
+    // A cell without a count selects nothing, rather than keep the count of the row before.
     const QString text = QString::fromStdString(grid.Text());
+    int opened = kNoCount;
     for (int i = 0; i < m_combo->ListCount(); ++i) {
-        if (m_combo->List(i) == text) m_combo->setListIndex(i);
-    }
+        if (m_combo->List(i) == text) opened = i;
+    }
+    m_combo->setListIndex(opened);
+    m_combo->setProperty(kOpenedWith, opened);
     m_combo->setVisible(true);
     m_combo->SetFocus();
 }
@@ -269,6 +325,8 @@
 
 void frmBeep::m_grid_Click() {
     ShowBeepChoice(false);
+    // A click on a name opens nothing, but F2 then opens the list on that row.
+    m_editRow = m_grid->model().Row();
     // Without control a choice could not be written: the list stays shut.
     if (m_grid->model().Col() == 1 && haveControl()) ShowBeepChoice(true);
 }
@@ -287,6 +345,14 @@
 void frmBeep::m_combo_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
     if (KeyCode == nvforms::vbKeyReturn) ShowBeepChoice(false);
+    if (KeyCode != kKeyEscape || !m_combo->Visible()) return;
+    KeyCode = 0;  // it ends the choice and means nothing more
+    // Every choice was written at once, so going back is one more choice: selected while the list
+    // shows, the old count is written again. A cell that showed no count has none to go back to.
+    const int opened = m_combo->property(kOpenedWith).toInt();
+    nvforms::WaitGuard guard(this);
+    if (opened != kNoCount && opened != m_combo->ListIndex()) m_combo->setListIndex(opened);
+    if (!guard.formGone()) ShowBeepChoice(false);
 }
 
 void frmBeep::m_combo_LostFocus() { ShowBeepChoice(false); }
